In keyFromSdl, the letter, digit and function key ranges each repeat the same bounds test and cast arithmetic, so a slip in one copy is easy to make and hard to spot. State that rule once, with every key code still giving the same result.

keyFromSdl starts with three if statements, for letters, digits and function keys. Each one tests c against the two ends of a range, casts the first Key of that range to int, adds the offset of c from the first SDL code and casts back to Key. Only the two bounds and the starting Key differ, but the first SDL code has to be written twice per line. If the bound and the subtracted code ever disagreed, the line would still compile and would return a wrong key.

I want one file-local helper, keyInRange, that takes the code, both ends of the range and the first Key. The first SDL code is then passed once and serves both the test and the subtraction. Returning std::optional<Key> fits, because keyFromSdl already returns that type: a hit can be returned as it is, and a miss falls through to the next range and then to the switch. Listing all these keys as switch cases would drop the arithmetic, but it would cost dozens of lines. A table of ranges with a loop seems too much for three entries.

The results stay the same. SDLK_c has offset 2 from SDLK_a, so today it gives the value two after Key::A, which is Key::C; keyInRange computes the same sum. SDLK_SPACE lies in none of the three ranges, so it reaches the switch and gives Key::Space both before and after. Both ends of a range stay inclusive, since the helper rejects only codes below first or above last. The if tests whether the optional holds a value, not what number the Key has.

The requirement for consecutive values on both sides remains, so its comment has to move to the helper, while the note about the order of Key stays beside the three ranges. The signature of keyFromSdl does not change. A test should pin down both ends of each range, such as SDLK_a, SDLK_z, SDLK_0, SDLK_9, SDLK_F1 and SDLK_F12, plus SDLK_SPACE as a code that must get past all three.

@@ -11,12 +11,21 @@
 
 namespace eng {
 
+namespace {
+// Maps the key codes first..last onto the run of keys that starts at firstKey, and gives no value
+// for a code outside them. Both sides need consecutive values: with first = SDLK_a and
+// firstKey = Key::A, SDLK_c has offset 2 and gives the value two after Key::A.
+std::optional<Key> keyInRange(SDL_Keycode c, SDL_Keycode first, SDL_Keycode last, Key firstKey) {
+    if (c < first || c > last) return std::nullopt;
+    return static_cast<Key>(static_cast<int>(firstKey) + (c - first));
+}
+}  // namespace
+
 std::optional<Key> keyFromSdl(SDL_Keycode c) {
-    // The three ranges need consecutive values on both sides: Key must list its letters, digits
-    // and function keys in SDL's order. SDLK_c has offset 2 and gives the value two after Key::A.
-    if (c >= SDLK_a && c <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (c - SDLK_a));
-    if (c >= SDLK_0 && c <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (c - SDLK_0));
-    if (c >= SDLK_F1 && c <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (c - SDLK_F1));
+    // Key must list its letters, digits and function keys in SDL's order for these ranges.
+    if (auto k = keyInRange(c, SDLK_a, SDLK_z, Key::A)) return k;
+    if (auto k = keyInRange(c, SDLK_0, SDLK_9, Key::Alpha0)) return k;
+    if (auto k = keyInRange(c, SDLK_F1, SDLK_F12, Key::F1)) return k;
     switch (c) {
         case SDLK_SPACE: return Key::Space;
         case SDLK_RETURN: case SDLK_KP_ENTER: return Key::Enter;
